In the tracker modules, a rest in the melody text has no effect. Only the start of a note reaches the pattern, so the note sounds on through the rest until the channel's next note, and a looping sample never falls silent by itself. Melody, bass and pad notes should go silent when their written length ends inside the song, without cutting off another voice on the same channel. Arpeggio and drum hits should keep ringing as they do now. The harbour tune should then use this: its lead should rest for the last two sixteenths of each four-bar phrase.

The melody notation has two ways to fill a step after a note: "-" holds it and "." rests. The difference between them ends up in the length of the `Event`. `toModule` takes `e.step`, `e.midi` and `e.velocity` from each event and never reads `e.length`, and its own comment says that only the start is written. In a module, therefore, a rest and a hold come out the same.

How much this matters depends on the sample. A sample that dies away covers the mistake, because it fades during the gap. A sample with a `loopLength` other than 0 sounds until something else happens on its channel, and the lead of `harbourSong` is probably such a sample, as are its pads. The text of that song avoids the problem by having no rests in its two sections: its long phrase endings are held right up to the bar line. The lead therefore never takes a breath.

Take an event at step 120 with length 6, which is what "C5 - - - - - . ." gives when it fills the second half of a bar starting at step 112. The present lines write a note to pattern 1, row 56, and nothing else. If the next note comes at step 128, the sample plays for eight rows, just as if the text had ended in two holds. With the new lines the same note is followed by a volume of 0 at step 126, which is pattern 1, row 62, so the last two rows are silent.

A volume of 0 in a cell without a note is the right way to say this with the existing types. `Cell` documents volume as 0 to 64, with -1 leaving it alone, and a sample number of 0 keeps the channel's sample. The alternative is a real note-off, but `Cell` has no value for one, and adding it would mean changing the header and both writers. Volume 0 also leaves nothing to undo, since each note that `toModule` places carries its own volume. I still have to check that `writeMod` and `writeXm` emit the volume of a cell that has no note, although the documented meaning of the field suggests that they do.

Not every voice should stop at its written length. A drum event has length 1, so stopping it after one row would chop off the kick and the snare. The arpeggio is a struck sound whose length is only nominal, so it should ring as well. That is why I make this a property of the plan entry: `ChannelPlan` gains `held`, false by default, and the two songs set it for the melody, the bass and, in `harbourSong`, both pads. Deriving it from `Voice` inside `toModule` would also work, but the plan is already where a voice meets its sample, and whether a note needs stopping depends on that sample.

Shared channels are the main trap. Several voices may use one channel, and the voice listed earlier keeps the cell where two meet. If a held note runs from step 0 to step 8 and another voice starts on the same channel at step 4, a volume of 0 at step 8 would silence the second voice, not the first. `stopNote` therefore looks at each step after the start, up to and including the end, and gives up as soon as it finds a note. Including the end step also covers the ordinary case where the next note follows directly, because that cell already belongs to the new note.

The check is only reliable once the notes of all plan entries are in place. A stop written while the first voice is being placed could not know about a note that a later entry puts in between. So I collect the held notes while placing them and write the stops in a second pass. An event that loses its cell to an earlier voice hits the `continue` before it is collected, so it cannot stop a note that is not its own.

The end of the song needs a bound. A note that lasts to the last row of the last pattern ends at a step for which there is no cell, and indexing it would run past `m.patterns`. `stopNote` returns in that case, and the note sounds on until the next note on its channel after the song jumps back. Wrapping the stop round to the restart position would need `m.restart`, which `harbourSong` sets only after the call, and it would also put the stop into the first pass through that pattern. A rest written into the last bar is not affected, because its stop still falls inside the song.

Both passes need to turn a step and a channel into a cell, so I move that arithmetic out of the placement loop into `cellAt`. The calculation stays the same: division by 64 gives the pattern and the remainder gives the row, so step 70 is still pattern 1, row 6.

For the harbour tune I put two rests at the end of the fourth and eighth bars of both melodic sections. Each of those bars ends in a note held for eight steps, so shortening it to six leaves the tune's pitches and starting points alone. Every bar must still have 16 tokens, and replacing two "-" with two "." keeps that count. `main.cpp` passes the song straight to `writeXm`, so `harbour.xm` will differ in those places.

I leave the melody text of `meadowSong` as it is and only mark its melody and bass as held. If its notes follow one another without gaps, as I expect, the stops find a note at each end and write nothing. Comparing `meadow.mod` before and after would confirm that.

A test can work on the modules that the two public functions return. In the harbour module, the lead's channel should have a cell with note -1 and volume 0 at row 62 of each pattern that carries a melodic phrase, and the cell at row 63 should be untouched. The arpeggio and drum channels should have no cell with volume 0 and no note, because their plan entries keep the default.

@@ -334,11 +334,48 @@
     Voice voice;
     int channel;
     int sample;                     // 1-based
+    // A held voice falls silent when its event ends; a looped sample would otherwise sound on
+    // through a rest. The other voices ring until the channel's next note.
+    bool held = false;
 };
+
+// A note of a held voice, in steps from the start of the song. The end is the first step after it.
+struct HeldNote {
+    int channel = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The cell of a channel at a step of the song. Step 70 lands in pattern 1, row 6, as a pattern has
+// 64 rows.
+Cell& cellAt(Module& m, int step, int channel)
+{
+    constexpr int rows = stepsPerBar * barsPerPattern;
+    return m.patterns[static_cast<size_t>(step / rows)].cells[static_cast<size_t>(step % rows)]
+                     [static_cast<size_t>(channel)];
+}
+
+// Sets the channel's volume to 0 where the note ends. The next note brings its own volume, so
+// nothing has to be restored.
+void stopNote(Module& m, const HeldNote& n)
+{
+    // A note held to the very end of the last pattern has no cell left for its stop; the channel's
+    // next note after the restart ends it.
+    const int steps = static_cast<int>(m.patterns.size()) * stepsPerBar * barsPerPattern;
+    if (n.end >= steps)
+        return;
+    // Another note on the channel, up to and including the end step, has already taken over, and
+    // the stop would silence that one instead.
+    for (int step = n.start + 1; step <= n.end; ++step) {
+        if (cellAt(m, step, n.channel).note >= 0)
+            return;
+    }
+    cellAt(m, n.end, n.channel).volume = 0;
+}
 
 // The module comes in with its channels and samples already set: the patterns are sized by the
 // one, and the volumes are read from the other. Its patterns and order are replaced. An event's
-// length is not written, only its start.
+// length is written only for held voices, as a stop after the note.
 Module toModule(const Score& score, const std::vector<ChannelPlan>& plan, Module m, double gain)
 {
     // Rounds up, so a last partly filled pattern is kept: 36 bars make 9 patterns, 37 would make
@@ -347,13 +384,10 @@
     m.patterns.clear();
     for (int p = 0; p < patterns; ++p)
         m.patterns.push_back(emptyPattern(stepsPerBar * barsPerPattern, m.channels));
+    std::vector<HeldNote> heldNotes;
     for (const ChannelPlan& c : plan) {
         for (const Event& e : score.voices[c.voice]) {
-            // Step 70 lands in pattern 1, row 6, as a pattern has 64 rows.
-            const int pattern = e.step / (stepsPerBar * barsPerPattern);
-            const int row = e.step % (stepsPerBar * barsPerPattern);
-            Cell& cell = m.patterns[static_cast<size_t>(pattern)].cells[static_cast<size_t>(row)]
-                                   [static_cast<size_t>(c.channel)];
+            Cell& cell = cellAt(m, e.step, c.channel);
             if (cell.note >= 0)
                 continue;               // the drum channel keeps the first of two hits
             cell.note = e.midi;
@@ -363,8 +397,14 @@
             // A kick of volume 24 with velocity 0.9 and gain 1.65 gives 35.64, stored as 36. The
             // cap is 64, the top of the tracker volume range.
             cell.volume = std::min(64, static_cast<int>(std::lround(sampleVolume * e.velocity * gain)));
-        }
-    }
+            if (c.held)
+                heldNotes.push_back({ c.channel, e.step, e.step + e.length });
+        }
+    }
+    // The stops wait until the notes of all voices are in place, since a voice later in the plan
+    // may take over the channel before a held note ends.
+    for (const HeldNote& n : heldNotes)
+        stopNote(m, n);
     // Each pattern is played once, in order; repeated sections were already written out by
     // compose.
     m.order.clear();
@@ -462,7 +502,7 @@
     };
     // Kick, snare and hat share channel 3 with the kick listed first, so the hat half of an 'x'
     // gives way to the kick.
-    m = toModule(score, { { Melody, 0, 1 }, { Arp, 1, 2 }, { Bass, 2, 3 }, { Kick, 3, 4 }, { Snare, 3, 5 },
+    m = toModule(score, { { Melody, 0, 1, true }, { Arp, 1, 2 }, { Bass, 2, 3, true }, { Kick, 3, 4 }, { Snare, 3, 5 },
                              { Hat, 3, 6 } },
         m, 1.65);
     // Position 1 is the pattern right after the intro only because the intro's four bars fill
@@ -481,21 +521,22 @@
         { "Dm", "D5 - - - - - F5 - A5 - - - G5 - F5 -" },
         { "Bb", "F5 - - - D5 - - - Bb4 - - - - - - -" },
         { "F", "C5 - - - F5 - - - A5 - - - C6 - A5 -" },
-        { "C", "G5 - - - - - E5 - C5 - - - - - - -" },
+        // The lead takes a breath at the end of each four-bar phrase, here and in section b.
+        { "C", "G5 - - - - - E5 - C5 - - - - - . ." },
         { "Dm", "D5 - - - F5 - - - A5 - - - D6 - C6 -" },
         { "Bb", "Bb5 - - - A5 - - - F5 - - - D5 - - -" },
         { "Gm", "G5 - - - Bb5 - - - A5 - G5 - F5 - G5 -" },
-        { "A", "E5 - - - - - - - C#5 - - - - - - -" },
+        { "A", "E5 - - - - - - - C#5 - - - - - . ." },
     };
     const std::vector<Bar> b {
         { "Bb", "D5 - - - F5 - - - Bb5 - - - A5 - - -" },
         { "C", "G5 - - - E5 - - - C5 - - - E5 - - -" },
         { "Am", "A5 - - - - - G5 - E5 - - - C5 - - -" },
-        { "Dm", "D5 - - - F5 - - - A5 - - - - - - -" },
+        { "Dm", "D5 - - - F5 - - - A5 - - - - - . ." },
         { "Gm", "Bb5 - - - A5 - G5 - D5 - - - G5 - - -" },
         { "C", "E5 - - - G5 - - - C6 - - - Bb5 - - -" },
         { "F", "A5 - - - G5 - F5 - C5 - - - F5 - - -" },
-        { "A", "E5 - - - C#5 - - - A4 - - - - - - -" },
+        { "A", "E5 - - - C#5 - - - A4 - - - - - . ." },
     };
     Figures figures;
     figures.bass = "R-------5---R-8-";
@@ -532,8 +573,8 @@
     };
     // Both pad voices use sample 3 but take separate channels, because a tracker channel sounds
     // one note at a time.
-    m = toModule(score, { { Melody, 0, 1 }, { Arp, 1, 2 }, { PadLow, 2, 3 }, { PadHigh, 3, 3 }, { Bass, 4, 4 },
-                             { Kick, 5, 5 }, { Snare, 5, 6 }, { Hat, 6, 7 } },
+    m = toModule(score, { { Melody, 0, 1, true }, { Arp, 1, 2 }, { PadLow, 2, 3, true }, { PadHigh, 3, 3, true },
+                             { Bass, 4, 4, true }, { Kick, 5, 5 }, { Snare, 5, 6 }, { Hat, 6, 7 } },
         m, 1.9);
     m.restart = 1;
     return m;
